The simulated device offers seven request faults. Four of them (late, garbage, oversize and closemid) are checked here only as the steps planned for one reply, so a simulator that planned them correctly but sent them wrongly would still pass. The tests should check what a client really reads under these four, and that service is normal again once the fault is used up. They should also check that applied faults are recorded, which of several matching faults wins, that a dropped reset has no effect, and that the documented spec keys parse into the right values.

The late, garbage, oversize and closemid faults are held to their behaviour by the table around `ShapeReply`. That table compares a list of `Step` values, so it shows what the simulator intends to do with one reply. It does not show that the server thread carries out those steps on a socket, that it passes the right previous frame, or that it stops applying the fault afterwards. Status, noreply and split already have tests that use a real `Client`, so the other four kinds are the gap.

A second gap is that the recorded events say nothing in these tests about faults. `Malformed` filters `sim.Events()` on `EventType::Malformed`, and the status and noreply tests never look at the events. The simulator's header declares an `EventType::Fault` event for each request fault that is applied, and a user who reads the event record relies on it. I want to count those events.

The filter in `Malformed` is already what I need, except that the event type is fixed inside the loop. I therefore give the loop a type parameter under the name `Details` and keep `Malformed` as a one-line call to it. The tests that use `Malformed` keep the same signature, the same order and the same contents.

`Fixture` is the natural home for two small checks, because it owns both the simulator and the client. `Applied(n)` waits until the number of fault events equals n. `ExpectHealthy(seq)` sends the LC query and compares the received bytes with `LcFrame(seq)`. I compare bytes rather than the parsed text because any leftover from an earlier fault would then shift the frame and fail the check.

`Applied` has to wait and not just read, since the event may be recorded slightly after the client has its reply. I use equality rather than "at least", so a fault that has been counted too often also fails, after the 5000 ms of `kWait`. I do not check the text of the event. The header says only that the detail tells which fault it was, and pinning a wording from that would be a guess.

In the first status test the value of this is easy to see. With `times=2`, sequences 1 and 2 get status 5 and sequence 3 gets the normal answer, and then a PROM query passes untouched. Today the replies alone are checked. With the new lines the event count must be 2 at that point, and 3 after the faulted update. In the test with the qualifier and kind filters, the USB MAC query and the reset are the two faulted requests, so the count there is also 2.

The header promises that the first matching fault with times left wins, and no single-fault test can show that. I use a fault with status 4 for the LC code with one use, followed by a fault with status 6 that has no filter. A PROM query first gives 6, which shows that a request that does not match leaves the first fault's single use alone. The next LC query gives 4, the one after it gives 6, and a last PROM query gives 6 again. After `ClearFaults` the LC query is healthy.

For noreply, the present test drops an LC query, which has no side effect to lose. The header also says that the request has no effect, and a reset is the request where that matters most. I add a noreply fault restricted to kind 2, send the reset, wait for the third recorded request, and then expect silence and a `ResetCount` of 0. A healthy query on the same connection afterwards shows that the device did not go away.

The late fault has two forms. When a frame was sent before, it is repeated: after an LC answer with sequence 20, a faulted query with sequence 21 must deliver `LcFrame(20)` and then `LcFrame(21)`. When no frame was sent before, the table shows an invented frame with sequence 7 and the text "LATE" ahead of the reply to sequence 8, so I use that same sequence 8 over the connection. I do not test two late replies in a row, because what is remembered after a late reply is less clear from the interface.

For garbage I give a pause of 200 ms, so that the test does not spend the default second. The client must read the bytes 00 ff 41, then the complete answer, and at least 150 ms must have passed since the request was sent. The 50 ms of slack is the same allowance that the split test makes. I read exactly three bytes instead of relying on one read returning one segment, because a stalled test process could see both segments together.

For oversize, `ReadReply` returns only the header when the declared length is above 19992, which is what the plain fault produces with 19993. The test then reads those 19993 bytes itself and expects them all to be 'X', so the stream is back in step for the next request. In room mode, a query with a room of 20 and `extra=4` must bring 24 bytes: the 15 characters of `kLc` and nine '#' characters.

The closemid fault ends the connection, so its recovery check needs a second client. With `after=18`, the client must receive the 16 header bytes and the first two data bytes of the 31-byte LC frame, and then see the close. Since the fault has `times=1`, a new connection must get the whole answer. I leave the wording of the close reason unchecked, because the table's loop does not compare it either and I have only the expected step to go by.

The shaping table stays, because it is the cheap place for parameter variations. I add a late reply with both a previous frame and a pause, a garbage pause of 20 ms, status data given as hex, and a split size equal to the 20-byte frame, which should give a single write and no wait. Two oversize rows set the padding and the length explicitly. With room 4 and `extra=4`, the data "LC42" becomes "LC42####".

Finally, the specs themselves deserve a positive test next to the one for bad specs. Each of the seven kind names should parse bare and come back from `FaultKindName` unchanged. The keys for split, oversize, closemid and hex data should land in their own fields, and a status fault without data should leave `data` empty. That way a key stored in the wrong field also fails there, and not only as a puzzling socket mismatch. I rest these expectations on the documented interface of `ParseFault` and `Fault`, and the whole suite still has to be run to confirm them.

@@ -49,16 +49,21 @@
     return f;
 }
 
-// The details of the malformed-input events so far.
-std::vector<std::string> Malformed(const gwsim::Simulator& sim) {
+// The details of the events of one type so far.
+std::vector<std::string> Details(const gwsim::Simulator& sim, gwsim::EventType type) {
     // The details are collected in event order. Tests compare the count before and after a case to
     // see a new event, and back() gives the latest one.
     std::vector<std::string> out;
     for (const gwsim::Event& e : sim.Events()) {
-        if (e.type == gwsim::EventType::Malformed)
+        if (e.type == type)
             out.push_back(e.detail);
     }
     return out;
+}
+
+// The details of the malformed-input events so far.
+std::vector<std::string> Malformed(const gwsim::Simulator& sim) {
+    return Details(sim, gwsim::EventType::Malformed);
 }
 
 // A started simulator with at most one fault, plus a client connected to it. An empty spec adds no
@@ -75,6 +80,17 @@
             sim->AddFault(MakeFault(fault_spec));
         EXPECT_EQ(c.Connect(sim->address(), sim->port()), ConnectResult::Connected);
     }
+    // True once exactly `count` applied faults are recorded. The event may be logged after the
+    // client has its reply, so this waits.
+    bool Applied(size_t count) {
+        return sim->WaitUntil(
+            [&] { return Details(*sim, gwsim::EventType::Fault).size() == count; }, kWait);
+    }
+    // Asks for the LC release and expects the unfaulted frame with nothing ahead of it.
+    void ExpectHealthy(uint32_t seq) {
+        c.Send(Request(0x01, seq, 0x20000000));
+        EXPECT_EQ(c.ReadExactly(LcFrame(seq).size()), LcFrame(seq));
+    }
 };
 
 TEST(GwsimFaults, StatusFaultCountsItsTimesAndSkipsTheEffect) {
@@ -93,6 +109,8 @@
     auto prom = f.c.Exchange(Request(0x01, 4, 0x10000000));
     ASSERT_TRUE(prom);
     EXPECT_EQ(prom->status, 0u);
+    // Only the two faulted answers are recorded as faults.
+    EXPECT_TRUE(f.Applied(2));
 
     // A status fault on an update: the update does not happen.
     f.sim->AddFault(MakeFault("status:code=0x400,status=3"));
@@ -102,6 +120,7 @@
     auto up = f.c.Exchange(Request(0x01, 5, 0x400, 0, uint32_t(path.size()), path));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->status, 3u);
+    EXPECT_TRUE(f.Applied(3));
 }
 
 TEST(GwsimFaults, StatusFaultWithDataAndQualifierAndKindFilters) {
@@ -128,11 +147,35 @@
     EXPECT_EQ(reset->status, 9u);
     EXPECT_EQ(f.sim->ResetCount(), 0u);
     EXPECT_TRUE(f.c.Silent(milliseconds(50)));  // still connected
+    // The USB MAC query and the reset were faulted, the two queries between them were not.
+    EXPECT_TRUE(f.Applied(2));
     // Both faults are removed, so the USB MAC query answers from the state again.
     f.sim->ClearFaults();
     auto usb2 = f.c.Exchange(Request(0x01, 5, 0x00020000, 0x48000000));
     ASSERT_TRUE(usb2);
     EXPECT_NE(usb2->text(), "XYZ");
+}
+
+TEST(GwsimFaults, FirstMatchingFaultWithTimesLeftWins) {
+    // Both faults match an LC query. The first has a single use, the second has no filter and
+    // never runs out.
+    Fixture f("status:code=0x20000000,status=4,times=1");
+    ASSERT_TRUE(f.sim);
+    f.sim->AddFault(MakeFault("status:status=6"));
+    // The PROM query at the start does not match the first fault and so must not use it up.
+    const struct {
+        uint32_t code, status;
+    } queries[] = {{0x10000000, 6}, {0x20000000, 4}, {0x20000000, 6}, {0x10000000, 6}};
+    uint32_t seq = 0;
+    for (const auto& q : queries) {
+        auto r = f.c.Exchange(Request(0x01, ++seq, q.code));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->seq, seq);
+        EXPECT_EQ(r->status, q.status) << seq;
+    }
+    EXPECT_TRUE(f.Applied(4));
+    f.sim->ClearFaults();
+    f.ExpectHealthy(++seq);
 }
 
 TEST(GwsimFaults, NoReplyLeavesTheConnectionServing) {
@@ -148,6 +191,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->seq, 2u);
     EXPECT_EQ(r->text(), kLc);
+    EXPECT_TRUE(f.Applied(1));
+
+    // A reset without an answer is not executed either.
+    f.sim->AddFault(MakeFault("noreply:code=0x80000000,kind=2,times=1"));
+    f.c.Send(Request(0x02, 3, 0x80000000, 0, 0));
+    ASSERT_TRUE(f.sim->WaitForRequests(3, kWait));
+    EXPECT_TRUE(f.Applied(2));
+    EXPECT_TRUE(f.c.Silent(milliseconds(50)));
+    EXPECT_EQ(f.sim->ResetCount(), 0u);
+    f.ExpectHealthy(4);
 }
 
 TEST(GwsimFaults, SplitAnswerArrivesInSegments) {
@@ -173,6 +226,70 @@
     // With 7 reads there are 6 pauses, so at least 600 - 50 = 550 ms must pass; the 50 ms is
     // slack.
     EXPECT_GE(Clock::now() - begin, milliseconds(100 * (reads - 1) - 50));
+    EXPECT_TRUE(f.Applied(1));
+}
+
+TEST(GwsimFaults, LateReplyRepeatsTheFrameBefore) {
+    Fixture f("");
+    ASSERT_TRUE(f.sim);
+    f.ExpectHealthy(20);
+    f.sim->AddFault(MakeFault("late:times=1"));
+    f.c.Send(Request(0x01, 21, 0x20000000));
+    // The answer to sequence 20 comes a second time, then the real one.
+    EXPECT_EQ(f.c.ReadExactly(LcFrame(20).size()), LcFrame(20));
+    EXPECT_EQ(f.c.ReadExactly(LcFrame(21).size()), LcFrame(21));
+    EXPECT_TRUE(f.Applied(1));
+    f.ExpectHealthy(22);
+}
+
+TEST(GwsimFaults, LateReplyToTheFirstRequestIsInvented) {
+    Fixture f("late:pause=50,times=1");
+    ASSERT_TRUE(f.sim);
+    f.c.Send(Request(0x01, 8, 0x20000000));
+    // Nothing was sent before, so the late frame is the made-up one of the shaping table below.
+    Bytes late = gwsim::ReplyFrame(0x01, 7, 0, ToBytes("LATE"));
+    EXPECT_EQ(f.c.ReadExactly(late.size()), late);
+    EXPECT_EQ(f.c.ReadExactly(LcFrame(8).size()), LcFrame(8));
+    EXPECT_TRUE(f.Applied(1));
+    f.ExpectHealthy(9);
+}
+
+TEST(GwsimFaults, GarbageComesAheadOfTheAnswer) {
+    Fixture f("garbage:bytes=00ff41,pause=200,times=1");
+    ASSERT_TRUE(f.sim);
+    auto begin = Clock::now();
+    f.c.Send(Request(0x01, 1, 0x20000000));
+    EXPECT_EQ(f.c.ReadExactly(3), (Bytes{0x00, 0xFF, 0x41}));
+    EXPECT_EQ(f.c.ReadExactly(LcFrame(1).size()), LcFrame(1));
+    // The pause of 200 ms, less 50 ms of slack.
+    EXPECT_GE(Clock::now() - begin, milliseconds(150));
+    EXPECT_TRUE(f.Applied(1));
+    f.ExpectHealthy(2);
+}
+
+TEST(GwsimFaults, OversizedAnswersAreSentInFull) {
+    Fixture f("oversize:times=1");
+    ASSERT_TRUE(f.sim);
+    // The client reads a frame with too long a declared length as a header only, so the data is
+    // read separately.
+    auto declared = f.c.Exchange(Request(0x01, 1, 0x20000000));
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->seq, 1u);
+    EXPECT_EQ(declared->length, gwsim::kMaxReplyData + 1);
+    EXPECT_EQ(f.c.ReadExactly(declared->length), Bytes(declared->length, 'X'));
+    EXPECT_TRUE(f.Applied(1));
+    f.ExpectHealthy(2);
+
+    // The real answer padded to the room of 20 and 4 more bytes.
+    f.sim->AddFault(MakeFault("oversize:mode=room,extra=4,times=1"));
+    Bytes padded = ToBytes(kLc);
+    padded.resize(20 + 4, '#');
+    auto room = f.c.Exchange(Request(0x01, 3, 0x20000000, 0, 20));
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->seq, 3u);
+    EXPECT_EQ(room->data, padded);
+    EXPECT_TRUE(f.Applied(2));
+    f.ExpectHealthy(4);
 }
 
 // The reply shaping, fault by fault, as the steps it makes of one reply.
@@ -226,7 +343,30 @@
          {},
          {write(gwsim::ReplyFrame(1, 7, 0, ToBytes("LATE"))), wait(50), write(frame)},
          true},
+        {"late:pause=50", 128, previous, {write(previous), wait(50), write(frame)}, true},
         {"garbage:bytes=00ff", 128, {}, {write({0x00, 0xFF}), wait(1000), write(frame)}, true},
+        {"garbage:pause=20,bytes=00ff",
+         128,
+         {},
+         {write({0x00, 0xFF}), wait(20), write(frame)},
+         true},
+        {"status:status=5,hexdata=00ff",
+         128,
+         {},
+         {write(gwsim::ReplyFrame(1, 8, 5, {0x00, 0xFF}))},
+         true},
+        // A segment as long as the frame leaves nothing to wait for.
+        {"split:size=20,pause=30", 128, {}, {part(0, 20)}, true},
+        {"oversize:mode=room,extra=4",
+         4,
+         {},
+         {write(gwsim::ReplyFrame(1, 8, 0, ToBytes("LC42####")))},
+         true},
+        {"oversize:length=20000",
+         128,
+         {},
+         {write(gwsim::EncodeReply({1, 0x81, 8, 0, 20000, Bytes(20000, 'X')}))},
+         true},
         {"oversize:mode=room", 12, {}, {write(gwsim::ReplyFrame(1, 8, 0, padded))}, true},
         {"oversize",
          128,
@@ -259,6 +399,23 @@
         // and closemid.
         EXPECT_EQ(!sent.empty(), k.sent);
     }
+}
+
+TEST(GwsimFaults, CloseMidReplyCutsTheAnswerShort) {
+    // 18 bytes are the reply header and the first two data bytes.
+    Fixture f("closemid:after=18,times=1");
+    ASSERT_TRUE(f.sim);
+    f.c.Send(Request(0x01, 1, 0x20000000));
+    Bytes whole = LcFrame(1), rest;
+    EXPECT_TRUE(f.c.WaitClosed(kWait, &rest));
+    EXPECT_EQ(rest, Bytes(whole.begin(), whole.begin() + 18));
+    EXPECT_TRUE(f.Applied(1));
+    // The fault is used up, so a new connection gets the whole answer.
+    Client again;
+    ASSERT_EQ(again.Connect(f.sim->address(), f.sim->port()), ConnectResult::Connected);
+    auto r = again.Exchange(Request(0x01, 2, 0x20000000));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(), kLc);
 }
 
 TEST(GwsimFaults, RefusingConnections) {
@@ -457,6 +614,36 @@
     EXPECT_EQ(Malformed(*sim).back(), "protocol version 2");
 }
 
+TEST(GwsimFaults, ParseFaultTakesEveryKindAndItsKeys) {
+    using gwsim::FaultKind;
+    const struct {
+        const char* name;
+        FaultKind kind;
+    } kinds[] = {{"status", FaultKind::Status},       {"noreply", FaultKind::NoReply},
+                 {"split", FaultKind::Split},         {"late", FaultKind::LateReplyFirst},
+                 {"garbage", FaultKind::GarbageFirst}, {"oversize", FaultKind::Oversized},
+                 {"closemid", FaultKind::CloseMidReply}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(MakeFault(k.name).kind, k.kind) << k.name;
+        EXPECT_STREQ(gwsim::FaultKindName(k.kind), k.name);
+    }
+    gwsim::Fault split = MakeFault("split:size=3,pause=50");
+    EXPECT_EQ(split.segment_size, 3u);
+    EXPECT_EQ(split.pause_ms, 50);
+    gwsim::Fault declared = MakeFault("oversize:mode=declared,length=20000");
+    EXPECT_EQ(declared.oversize, gwsim::OversizeMode::DeclaredTooLong);
+    EXPECT_EQ(declared.oversize_length, 20000u);
+    gwsim::Fault room = MakeFault("oversize:mode=room,extra=32");
+    EXPECT_EQ(room.oversize, gwsim::OversizeMode::MoreThanRoom);
+    EXPECT_EQ(room.extra_bytes, 32u);
+    EXPECT_EQ(MakeFault("closemid:after=8").close_after, 8u);
+    // Status data is optional, and hexdata can carry bytes that are not text.
+    EXPECT_FALSE(MakeFault("status:status=5").data.has_value());
+    gwsim::Fault hex = MakeFault("status:hexdata=00ff41");
+    ASSERT_TRUE(hex.data.has_value());
+    EXPECT_EQ(*hex.data, (Bytes{0x00, 0xFF, 0x41}));
+}
+
 TEST(GwsimFaults, ParseFaultRejectsBadSpecs) {
     // Each spec must be rejected with a non-empty error. The list covers an unknown kind, a key
     // without a value, a bad number, an unknown key, a zero size, bad hex bytes, an unknown mode,
